When a read of the scan log fails, the log viewer keeps the list it showed before, but it also loses what the log announced while that read was under way. A scan stored in that time is missing from the list, and entries deleted in that time still stand there, although the store says otherwise. After a failed read the list should reflect those announcements, in the order they came, with the counts and buttons following. What the list shows during a read, the result of a successful read and the error notice should stay as they are.

The viewer learns about the log in two ways: `_loadLogs()` reads it whole, and the signals `entryAdded` and `logsCleared` report single changes. `showAddedEntry()` returns at once while `_isLoading` is true, and `showCleared()` does nothing in that state either. The comment above `showAddedEntry()` gives the reason: an announcement that arrives during a read concerns something stored before that read ran, so the read has it already.

That argument holds only if the read delivers its entries. In the catch branch of `_loadLogs()` there are no entries, and the code leaves `_logs` as it was, turns loading off and shows the error. The announcement has been passed over by then, and nothing keeps a record of it. The list stays behind the store until a later read succeeds.

A concrete case: the list shows one entry with the scanned text SN-1, the operator asks for a refresh, and an append of SN-2 issued just before it is announced while the read is under way. If the read then throws, the present code ends with SN-1 alone, although SN-2 is safely stored. With the change the list ends as SN-2, SN-1, and the error notice still appears.

The clear is the more misleading case. Suppose the same list shows SN-1, and during the read the log announces a clear and then a new entry SN-3. After a failure the present code still shows SN-1, which no longer exists in the store, and does not show SN-3. The new code empties the list and then puts SN-3 in front, so SN-3 is the only entry left.

The smallest remedy would be to drop the `_isLoading` checks and let every announcement change the list at once, since a successful read replaces the entries anyway. I decide against it because it changes what the viewer shows during a read. On the first read the list is still empty, and one announced scan would make it look like a complete log of one entry. `exportEnabled` and `deleteEnabled` depend only on whether the list is empty, so both would turn true before the log has been read.

Reading again after a failure is no better. Whatever made the first read throw will probably make the next one throw too, and the operator would get a second notice for it. The announcements already carry everything the list needs, so it is enough to keep them until the outcome of the read is known.

I therefore want each read to hold the announcements that arrive while it runs. A small class in the anonymous namespace, `HeldAnnouncements`, keeps the added entries oldest first and a flag for a clear. A clear drops the entries held so far, because they went with it, and that keeps the order right without a general list of events. The held entries are capped at `LogService::maxEntries`, the same limit that `prependEntry()` receives, so the cap cannot change the resulting list.

The held data belongs to one read, so it lives as a local of the coroutine and not as a member of the screen state. The connections need a receiver with the same lifetime, and a plain `QObject listener` serves for that. It is declared after `held` and is therefore destroyed first, which disconnects the lambdas before the object they refer to goes away.

The state may be destroyed while the read is still waiting, and in that case the service can still emit to the listener. Each lambda therefore captures the `QPointer` and checks it before it looks at `_isLoading`. After the wait, the existing check of `self` comes before anything is applied, so a late failure still touches nothing.

Overlapping reads need some care, because two refreshes can be under way together and both hold the same entry. If both failed and both applied it, SN-2 would appear twice. I avoid this by tying the holding to `_isLoading`: a read holds something only while the flag is true, and every read forgets what it holds when `isLoadingChanged` reports false. The first read to end brings the list up to date and turns loading off. From then on `showAddedEntry()` and `showCleared()` apply announcements directly, and the second read has nothing left to repeat.

The same rule covers success. `setEntries()` installs what was read, and the `setLoading(false)` after it makes every read drop its held announcements. For a second read that is still running this is correct as well, because whatever it held was announced before the first result arrived and is therefore part of that result.

In the failure branch the announcements are applied before `setLoading(false)`, since that call empties `held`. It is also the order of the success branch, where the list changes first and the loading flag second. A clear goes through `setEntries({})`, whose model reset the constructor already connects to `logsChanged` and `filterChanged`. Entries put in front insert rows without a reset, so `applyTo()` returns whether there were any, and `_loadLogs()` then emits both signals once. With nothing held, the branch behaves as it does today.

A failed first read deserves a thought. The list is empty then, and an entry announced during the read becomes its only entry once the read has failed. This matches what already happens to an entry announced just after such a failure, and the error notice tells the operator that the log could not be read. Some comments have to follow as well: the one above `showAddedEntry()` must limit its claim to reads that succeed, and the one at the end of `_clearLogs()` must say when the list empties if a read is under way.

Tests should pin down the failure path with an entry, with a clear, and with a clear followed by an entry, checking the order of the list and that `logsChanged` and `filterChanged` are emitted. One test should start two reads that both fail and expect the announced entry once. Another should let the read succeed and expect no duplicate, and the list should be checked as unchanged while the read is still running. The last case worth having destroys the state during a read and then lets the log announce an entry, which must have no effect.

@@ -4,12 +4,59 @@
 #include "core/app_error.h"
 #include "platform/clipboard.h"
 #include "platform/save_destination.h"
+#include "scanlog/log_entry.h"
+#include "scanlog/log_list_model.h"
+#include "scanlog/log_service.h"
 
 namespace {
 
 const QString kClipboard = QStringLiteral("clipboard");
 const QString kCsv = QStringLiteral("csv");
 const QString kJson = QStringLiteral("json");
+
+// What the log announces while a read is under way, held until the outcome of the read is
+// known: a read that succeeds has it all already, but after one that fails the list still
+// has to follow it.
+class HeldAnnouncements
+{
+public:
+    void holdEntry(const LogEntry &entry)
+    {
+        _added.append(entry);
+        // The list has no room for more, so the oldest would be dropped there anyway.
+        if (_added.size() > LogService::maxEntries)
+            _added.removeFirst();
+    }
+
+    // The entries added before a clear went with it.
+    void holdClear()
+    {
+        _added.clear();
+        _cleared = true;
+    }
+
+    void forget()
+    {
+        _added.clear();
+        _cleared = false;
+    }
+
+    // Brings the list up to date, in the order announced. True when entries were put in
+    // front: that inserts rows without a model reset, so the caller has to notify.
+    bool applyTo(LogListModel &logs) const
+    {
+        if (_cleared)
+            logs.setEntries({});
+        for (const LogEntry &entry : _added)
+            logs.prependEntry(entry, LogService::maxEntries);
+        return !_added.isEmpty();
+    }
+
+private:
+    bool _cleared = false;
+    // Oldest first; all of them announced after the clear, if there was one.
+    QList<LogEntry> _added;
+};
 
 } // namespace
 
@@ -24,6 +71,7 @@
 {
     connect(&_logs, &QAbstractItemModel::modelReset, this, &LogViewerScreenState::logsChanged);
     connect(&_logs, &QAbstractItemModel::modelReset, this, &LogViewerScreenState::filterChanged);
+    // These two pass over what is announced during a read; _loadLogs() holds that itself.
     connect(&_logService, &LogService::entryAdded, this, &LogViewerScreenState::showAddedEntry);
     connect(&_logService, &LogService::logsCleared, this, &LogViewerScreenState::showCleared);
     // Not awaited: the first frame shows the progress indicator.
@@ -36,8 +84,9 @@
 }
 
 // The store runs its jobs in the order they were issued and their results arrive in that
-// order: an entry announced while the first read is under way was stored before that read
-// ran, so the read has it already.
+// order: an entry announced while a read is under way was stored before that read ran, so a
+// read that succeeds has it already. For a read that fails, _loadLogs() holds the entry and
+// puts it in the list afterwards.
 void LogViewerScreenState::showAddedEntry(const LogEntry &entry)
 {
     if (_isLoading)
@@ -47,12 +96,16 @@
     emit filterChanged();
 }
 
+// A clear announced during a read is treated like an entry: the read has it, or _loadLogs()
+// makes up for it.
 void LogViewerScreenState::showCleared()
 {
     if (!_isLoading)
         _logs.setEntries({});
 }
 
+// The change to false also makes every read still under way forget what it held, so the list
+// has to be up to date before it.
 void LogViewerScreenState::setLoading(bool loading)
 {
     if (_isLoading == loading)
@@ -67,18 +120,41 @@
 QCoro::Task<> LogViewerScreenState::_loadLogs()
 {
     QPointer<LogViewerScreenState> self(this);
+    HeldAnnouncements held;
+    // Receives for `held` as long as this read lasts. Declared after it, so that the
+    // connections end before `held` is gone.
+    QObject listener;
+    connect(&_logService, &LogService::entryAdded, &listener, [self, &held](const LogEntry &entry) {
+        if (self && self->_isLoading)
+            held.holdEntry(entry);
+    });
+    connect(&_logService, &LogService::logsCleared, &listener, [self, &held] {
+        if (self && self->_isLoading)
+            held.holdClear();
+    });
+    // Reads may overlap. The first to end brings the list up to date, and from then on
+    // announcements are shown directly: another read must not apply the same ones again.
+    connect(this, &LogViewerScreenState::isLoadingChanged, &listener, [self, &held] {
+        if (self && !self->_isLoading)
+            held.forget();
+    });
     setLoading(true);
     try {
         QList<LogEntry> entries = co_await _logService.getLogs();
         if (!self)
             co_return;
+        // Whatever was announced meanwhile is among them.
         _logs.setEntries(std::move(entries));
         setLoading(false);
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (!self)
             co_return;
-        // The list keeps what it showed before.
+        // The list keeps what it showed before, changed only by what was announced meanwhile.
+        if (held.applyTo(_logs)) {
+            emit logsChanged();
+            emit filterChanged();
+        }
         setLoading(false);
         emit snackRequested(texts().errorPrefix(error));
     }
@@ -101,7 +177,8 @@
             emit snackRequested(texts().errorPrefix(error));
         co_return;
     }
-    // The list empties on the log's announcement.
+    // The list empties on the log's announcement or, if a read is under way then, when that
+    // read ends, whether it succeeds or fails.
 }
 
 QCoro::Task<> LogViewerScreenState::_exportLogs()
